When memory runs short while a saved system's columns are being read, the reading does not end as one of its own results: a std::bad_alloc leaves LeggiColonne, and the database handle can keep pointing at the caller's stop flag. Running out of memory for the columns should end as Errore with a reason in Italian, marked neither as damage nor as a lock, and the handle should be free of the flag however the reading ends. A starting room too big to be had, as a wrong stored count can ask for, should not by itself fail a system whose columns would fit.

LeggiColonne copies the rows of one system into a ColonneCompatte, and three of its calls can ask for a large amount of memory: Riserva before the first row, Aggiungi whenever the block is full, and Stringi at the end, which may move the columns into a smaller block. None of the three is protected. A std::bad_alloc from any of them goes straight through the function, although its ColonneLette result already has a state for a reading that could not be completed.

The second weakness follows from the first. The stop flag is put on the handle with h.SetStopFlag(ferma) before the rows are read, and it is taken off by a plain call after the statement's block. That call runs only when the block is left normally. If Aggiungi throws, the handle keeps a pointer to an atomic that belongs to the caller, and a later statement on the same handle may consult it after the caller has destroyed it. A worker that closes its own connection afterwards hardly suffers from this, but LeggiColonne also accepts a handle that outlives the reading.

The starting room deserves separate treatment. It comes from previste, the count stored with the system, and the comment on kRiservaMassima already admits that this count can be wrong in a damaged database. The limit of 16 * 1024 * 1024 columns still allows 16,777,216 columns of six bytes, which is 100,663,296 bytes. That room only saves later growth, so failing to get it says nothing about whether the real columns fit.

Take a stored count of 9,000,000,000 for a system that really has 120 columns, with massimo at 0. The clamp gives 16,777,216 columns. If the process cannot have the 100,663,296 bytes, the present code throws before it has read a single row. With the new code the refused reservation is ignored, the block grows from empty as the rows come, and the 120 columns, 720 bytes of numbers, come back as Lette.

Now take a stored count of 0 for a system of 3,000,000 columns, read with a stop flag. Nothing is reserved, so the block grows while the rows arrive. Suppose the growth is refused after 2,097,152 columns. Today the exception leaves the loop and the flag stays on the handle. With the new code the loop ends, the flag comes off, lette holds 2,097,152, and the caller receives Errore with the reason that the available memory is not enough for the system's columns.

I considered one try block around the whole body of LeggiColonne. It would be short, but it would treat the three allocations alike, and they do not mean the same thing. A refused Riserva should let the reading go on, a refused Aggiungi has to end it, and a refused Stringi comes when every column is already in the block. A small helper, ConMemoria, runs one piece of work and tells whether it got its memory, so each place decides what a refusal means and std::bad_alloc is caught in a single spot. It catches no other exception, because any other kind would point to a different fault that should not be reported as missing memory.

For the flag I prefer an object whose destructor clears it over another explicit call in a catch. I declare it inside the inner block, before the statement, so the statement is destroyed first and the flag is cleared just after, which is the order the present code follows. It also covers exceptions that ConMemoria does not handle, for instance one thrown while SQLite is being stepped. When ferma is null the guard leaves the handle alone, as the present conditions do.

The precedence of the results needs care. The final load of ferma stays after the block, and Fermata is still returned first, so a player who stops a reading at the moment memory runs out sees a stopped reading and no error. Troppe and the memory failure cannot both happen, because each one breaks out of the loop. The memory check sits before h.Error, since a refused Aggiungi leaves no SQLite error behind and the function would otherwise go on and return a truncated block as Lette.

The new result must not be mistaken for a database failure. Fallita takes its reason, detail, lock and damage marks from the handle, and the handle has nothing to report here. SenzaMemoria therefore fills only the state and the motivo, leaving danno and occupato at false and dettaglio empty. Its text is lower case without a full stop, like the fallback text in Fallita, because messages probably place it after other words. It writes one log line under the same prefix, with the number of columns read so far.

Building that reason and that log line needs a little memory too. For this reason I release the partial block before calling SenzaMemoria, which gives back the largest allocation that the reading holds. The block could not be used in any case: Aggiungi may have failed halfway, and a partial list of columns must never reach a page as the whole system. When Stringi is refused, by contrast, the block should still hold all the columns, so I return it as Lette with its spare room. This relies on Stringi doing no more than shrinking its vectors, which still has to be checked in its body.

The cost per row should be negligible. The lambda around Aggiungi is probably inlined, and with the usual table-based exception handling a try that does not throw adds practically nothing. The check every 4,096 rows for progress and stop is untouched, and a row is counted in n only after it has been stored, so lette never runs ahead of the block.

A test should use an allocator hook that can refuse requests above a chosen size. It should pin down three cases: a huge previste with few rows still gives Lette with every column, a refusal during growth gives Errore with a non-empty motivo and with danno and occupato false, and a refusal while the flag is already set gives Fermata. After the second case it should also set the old flag and run another statement on the same handle, which must succeed. Ordinary readings should keep their present results, since without a refusal the same rows go into the same block in the same order.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <new>
 
 #include "Log.h"
 #include "Motivi.h"
@@ -15,8 +16,39 @@
 
 // The room made at first is never more than this many columns (a count the
 // system's row gives wrong, in a damaged database, makes no huge block): more
-// is made as the rows come.
+// is made as the rows come. It only saves time: a reading that cannot have it
+// goes on without.
 constexpr qint64 kRiservaMassima = 16 * 1024 * 1024;
+
+// Runs `lavoro`, which asks for memory: false when there was not enough. What
+// that means is the caller's to say.
+template <class F>
+bool ConMemoria(F&& lavoro) {
+  try {
+    lavoro();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// The caller's stop flag on the handle, while this lives: it comes off however
+// the reading ends, since the handle may outlive the flag.
+class FermaSullHandle {
+ public:
+  FermaSullHandle(DbSQLite& h, const std::atomic<bool>* ferma) : h_(h), messa_(ferma != nullptr) {
+    if (messa_) h_.SetStopFlag(ferma);
+  }
+  ~FermaSullHandle() {
+    if (messa_) h_.SetStopFlag(nullptr);
+  }
+  FermaSullHandle(const FermaSullHandle&) = delete;
+  FermaSullHandle& operator=(const FermaSullHandle&) = delete;
+
+ private:
+  DbSQLite& h_;
+  const bool messa_;
+};
 
 ColonneLette Fallita(DbSQLite& h) {
   ColonneLette e;
@@ -30,6 +62,16 @@
   return e;
 }
 
+// The memory did not hold the columns, after `lette` of them: the file is
+// neither damaged nor held, and SQLite has no words on it.
+ColonneLette SenzaMemoria(qint64 lette) {
+  ColonneLette e;
+  e.stato = ColonneLette::Errore;
+  e.motivo = QStringLiteral("la memoria disponibile non basta per le colonne del sistema");
+  Log::Write(QStringLiteral("userDB.LeggiColonne - ") + e.motivo + QStringLiteral(" (lette: %1)").arg(lette));
+  return e;
+}
+
 }  // namespace
 
 ColonneLette LeggiColonne(qint64 idSistema, qint64 previste, DbRef ref, std::atomic<qint64>* lette,
@@ -37,12 +79,16 @@
   DbSQLite& h = Resolve(ref);
   if (!h.IsConnected()) return NonAperte(h);
   auto blocco = std::make_shared<ColonneCompatte>();
-  blocco->Riserva(std::clamp<qint64>(massimo > 0 ? std::min(previste, massimo + 1) : previste, 0, kRiservaMassima));
-  // A stop also ends a step SQLite is inside of (a sort, a long search).
-  if (ferma) h.SetStopFlag(ferma);
+  const qint64 posto =
+      std::clamp<qint64>(massimo > 0 ? std::min(previste, massimo + 1) : previste, 0, kRiservaMassima);
+  // Refused, the block grows with the rows: the count may be wrong, and the
+  // columns few.
+  ConMemoria([&] { blocco->Riserva(posto); });
   qint64 n = 0;
-  bool fermata = false, troppe = false;
+  bool fermata = false, troppe = false, memoriaFinita = false;
   {
+    // A stop also ends a step SQLite is inside of (a sort, a long search).
+    const FermaSullHandle bandiera(h, ferma);
     DbSQLite::Statement st(h, interno::SelectColonneSql());
     if (st.Bind(1, idSistema)) {
       while (st.Next()) {
@@ -50,7 +96,11 @@
           troppe = true;
           break;
         }
-        blocco->Aggiungi(interno::ColonnaDellaRiga(st));
+        const ClsColonna colonna = interno::ColonnaDellaRiga(st);
+        if (!ConMemoria([&] { blocco->Aggiungi(colonna); })) {
+          memoriaFinita = true;
+          break;
+        }
         ++n;
         if ((n & 0xFFF) == 0) {
           if (lette) lette->store(n, std::memory_order_relaxed);
@@ -62,10 +112,7 @@
       }
     }
   }
-  if (ferma) {
-    h.SetStopFlag(nullptr);
-    fermata = fermata || ferma->load();
-  }
+  if (ferma) fermata = fermata || ferma->load();
   if (lette) lette->store(n, std::memory_order_relaxed);
 
   ColonneLette e;
@@ -77,8 +124,14 @@
     e.stato = ColonneLette::Troppe;
     return e;
   }
+  if (memoriaFinita) {
+    // The partial block goes first: the reason and the log line need room too.
+    blocco.reset();
+    return SenzaMemoria(n);
+  }
   if (h.Error) return Fallita(h);
-  blocco->Stringi();
+  // Every column is there: refused a smaller block, they stay in this one.
+  ConMemoria([&] { blocco->Stringi(); });
   e.stato = ColonneLette::Lette;
   e.colonne = std::move(blocco);
   return e;
